When neither the answer table nor the prompt program settles a question, the crash prompt falls back to the terminal and uses it in whatever mode the crashed program left it. If that program was reading single keys without echo, Enter never completes an answer, typed text stays invisible and the output runs diagonally, so the user cannot save a log. The terminal questions should work as ordinary line input whatever mode a foreground program had set, and that mode should return after each question. Keys pressed earlier for a program reading single keys must not count as answers. A background process must leave the mode alone.

Both asking functions end in the same fallback. They call OpenTerminal, which opens /dev/tty, give the descriptor to a TerminalCrashPromptUi as input and output, and close it again. Nothing on that path looks at the terminal's mode. The mode belongs to the terminal and not to the descriptor, so a fresh open of /dev/tty still gets whatever the crashed program configured.

That is harmless for a program that leaves the terminal as the shell set it up. It is not harmless for a full-screen program or anything else that reads single keys. Such a program typically clears ICANON, ECHO, ICRNL and OPOST. A fault can arrive at any moment, so its normal clean-up has not run when the question appears.

The worst effect is in ReadLine. Its loop leaves on '\n', and a '\r' is neither stored nor treated as an end. With ICRNL cleared, the Enter key delivers '\r'. Suppose the user answers y and presses Enter. The bytes are 'y' and '\r', so the line holds "y", the '\r' is discarded, and the loop goes back to a read that blocks. Pressing Enter again changes nothing. Only Ctrl-J, which sends '\n' itself, would finish the line, and no user will guess that.

The other effects are milder but still bad. Without ECHO the user types a file name blind, and without ICANON Backspace arrives as an ordinary character that ends up in the name. Without OPOST each '\n' moves down without returning to the first column, so the text drifts to the right.

The tempting small fix is to let ReadLine accept '\r' as a line end. I reject it for two reasons. Input that ends its lines with "\r\n" would then produce an additional empty line, and an empty file name probably means cancel in the save dialog. It would also do nothing about echo, erasing or the diagonal output. The mode is the actual cause, so the mode is what I want to set. ReadLine keeps its behaviour and only gains a comment that states what it relies on.

The next question is where to set it. TerminalCrashPromptUi is documented as using only read and write, and it accepts any two descriptors, including ones that are not terminals. I therefore leave it alone and put the work where /dev/tty is opened. A small class, TerminalSession, replaces OpenTerminal: its constructor opens the terminal and switches the mode, and its destructor puts the saved mode back and closes the descriptor. Both callers become shorter, and neither can forget the restoring step.

All of this runs inside a signal handler, so the choice of calls matters. POSIX lists tcgetattr, tcsetattr, tcgetpgrp and getpgrp as async-signal-safe, and the saved mode is a plain member of an object on the stack. No allocation and no lock is involved. A call to tcsetattr that has to wait for output may be interrupted, so a helper repeats it on EINTR, which is how ReadLine already treats its own read.

MakeLineMode starts from the saved mode and changes only what the dialog needs. It clears INLCR and IGNCR and sets ICRNL, so that Enter arrives as '\n'. It sets OPOST and ONLCR for the output, and ICANON, ECHO, ECHOE and ECHOK for visible lines that can be corrected. If the program disabled the erase or end-of-file character, it gets 0x7f or 0x04 for the duration of the dialog. I deliberately leave ISIG as it is: a program that switched the interrupt key off did so on purpose, and the dialog does not need that key.

Pending input needs a decision of its own. A user of a full-screen program may press n just before the fault, and that byte waits in the input queue. If it survived the switch, answering y would give the line "ny", which Ask probably takes as No because of the first character. When ICANON was off, I therefore switch with TCSAFLUSH, which discards unread input. The queue is then empty, the terminal turns Enter into '\n', ReadLine returns "y", and the answer is yes. When ICANON was already on, I use TCSANOW, so lines typed ahead stay readable as they are today.

A process in the background is the awkward case. Calling tcsetattr from there normally raises SIGTTOU, which would stop the process before it even shows the question, and a mode change would disturb whoever is using the terminal at that time. The constructor therefore compares tcgetpgrp with getpgrp first and leaves the mode alone unless they match. The session still has an open descriptor then, so the question is written and read just as it is now. The destructor makes the same comparison, because the process may have been moved to the background while the question was waiting.

Failures should not cost the user the question. If tcgetattr or tcsetattr fails, the session keeps its descriptor, remembers that nothing was switched, and the dialog goes ahead in the existing mode. If the open itself fails, fd() is negative. AskCrashQuestion then returns kNobody and AskCrashSaveFile returns false, exactly as they do at present.

Restoring after each question, and not once at the end, fits the way the prompt is used. The exception filter asks a Yes/No/Cancel question, then for a file, then a Yes/No question, and the program may get control back afterwards with its own idea of the terminal. Each call therefore switches and restores by itself. Keys pressed between two questions of a program that reads single keys are discarded by the next switch as well. The restore uses TCSADRAIN so that output already written is sent under the mode it was written for. If the process is killed in the middle of a question, the terminal stays in line mode, which is more useful to the shell than what it would have inherited before.

A password prompt is a gentler example, with ICANON on and ECHO off. Today the typed file name is accepted but never shown. With the session, ECHO is on while the dialog runs and off again once the function returns. Nothing is flushed in this case, because the program was already reading whole lines.

A test should run a child on a pseudo-terminal that is its controlling terminal, put it into raw mode, and call AskCrashQuestion with neither a table nor a prompt program. Once the question appears on the master side, writing "y\r" should give kYes, and tcgetattr afterwards should report the same flags as before. A second case should write "n" before the question is asked and still get kYes from "y\r". A third should go through AskCrashSaveFile and check the path and the restored mode. The answer table and the prompt program never construct a session, so their results should not move.

@@ -5,6 +5,8 @@
  * a child that gives no usable answer lets the terminal take over. The child's side is here as
  * well, and its words and argument order must stay in step with what the parent sends and parses.
  * The set-up functions fill the shared table and program path before a question is asked.
+ * The terminal is switched to line mode for the length of a dialog, since the program may have
+ * crashed while it was reading single keys, and gets the program's own mode back afterwards.
  */
 #include "platform/crash_prompt.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +57,8 @@
         if (n <= 0) break;
         any = true;
         if (c == '\n') break;
+        // A '\r' ends nothing, so a terminal has to deliver Enter as '\n'; TerminalSession sees to
+        // that.
         if (c != '\r' && size + 1 < capacity) line[size++] = c;
     }
     line[size] = '\0';
@@ -196,7 +201,66 @@
 constexpr size_t kProcessOutputSize = PATH_MAX + 64;
 char g_processOutput[kProcessOutputSize];
 
-int OpenTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// ---- The terminal session ----
+
+// Gives mode what a dialog of whole lines depends on and leaves the rest as the program set it.
+void MakeLineMode(termios& mode) {
+    // ReadLine waits for '\n', so Enter must not arrive as '\r'.
+    mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    mode.c_iflag |= ICRNL;
+    // The dialog ends its lines with '\n' alone; the terminal adds the return to the first column.
+    mode.c_oflag |= OPOST | ONLCR;
+    // Input comes in whole lines that can be corrected, and what is typed shows. ISIG is not
+    // touched: a program that switched the interrupt key off keeps it off.
+    mode.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+    // These keys matter only in line mode, so a program that reads single keys may have disabled
+    // them.
+    if (mode.c_cc[VERASE] == _POSIX_VDISABLE) mode.c_cc[VERASE] = 0x7f;  // Backspace
+    if (mode.c_cc[VEOF] == _POSIX_VDISABLE) mode.c_cc[VEOF] = 0x04;      // Ctrl-D
+}
+
+bool SetTerminalMode(int fd, int action, const termios& mode) {
+    while (tcsetattr(fd, action, &mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The controlling terminal, open and in line mode for as long as the object lives. Uses only
+// signal-safe calls. When the mode cannot be changed, the dialog runs in the mode it finds.
+class TerminalSession {
+  public:
+    TerminalSession() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || !InForeground() || tcgetattr(fd_, &saved_) != 0) return;
+        termios mode = saved_;
+        MakeLineMode(mode);
+        // Keys pressed for a program that reads single keys are no answer to the question, so they
+        // are discarded. Lines typed ahead in line mode are kept.
+        int action = (saved_.c_lflag & ICANON) ? TCSANOW : TCSAFLUSH;
+        switched_ = SetTerminalMode(fd_, action, mode);
+    }
+
+    ~TerminalSession() {
+        if (fd_ < 0) return;
+        if (switched_ && InForeground()) SetTerminalMode(fd_, TCSADRAIN, saved_);
+        close(fd_);
+    }
+
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    // Negative when there is no terminal.
+    int fd() const { return fd_; }
+
+  private:
+    // In the background a mode change would stop this process with SIGTTOU and disturb whoever
+    // uses the terminal at the time.
+    bool InForeground() const { return tcgetpgrp(fd_) == getpgrp(); }
+
+    int fd_;
+    termios saved_{};
+    bool switched_ = false;
+};
 
 // ---- The terminal dialog ----
 
@@ -287,12 +351,10 @@
             if (answer != CrashAnswer::kNobody) return answer;
         }
     }
-    int tty = OpenTerminal();
-    if (tty < 0) return CrashAnswer::kNobody;
-    TerminalCrashPromptUi ui(tty, tty);
-    CrashAnswer answer = ui.Ask(buttons, title, text);
-    close(tty);
-    return answer;
+    TerminalSession terminal;
+    if (terminal.fd() < 0) return CrashAnswer::kNobody;
+    TerminalCrashPromptUi ui(terminal.fd(), terminal.fd());
+    return ui.Ask(buttons, title, text);
 }
 
 bool AskCrashSaveFile(const CrashSaveFileRequest& request, char* path, size_t capacity) {
@@ -318,12 +380,10 @@
             }
         }
     }
-    int tty = OpenTerminal();
-    if (tty < 0) return false;
-    TerminalCrashPromptUi ui(tty, tty);
-    bool chosen = ui.AskSaveFile(request, path, capacity);
-    close(tty);
-    return chosen;
+    TerminalSession terminal;
+    if (terminal.fd() < 0) return false;
+    TerminalCrashPromptUi ui(terminal.fd(), terminal.fd());
+    return ui.AskSaveFile(request, path, capacity);
 }
 
 // The first character after blanks decides, so y, Y and yes all mean Yes. Anything else, including
